When an equity request gives several cards in more than one place among the hand, the board and the dead cards, the refusal names only one of them. The user fixes that card, asks again and is refused for the next one. The refusal should name each card that is given in more than one place, once per card, so the whole request can be corrected in one go. A request with a single clashing card should keep its present message.

The overlap check builds three messages with `cards::sharedCard`: hand against board, hand against dead cards, and board against dead cards. The loop returns the first non-empty one. That loses information twice. A hand-board clash hides the other two pairs, and `sharedCard` itself reports only the first card that its two sets hold. Both losses matter to someone typing cards, because the refusal looks complete when it is not.

Take the hand As Kd, the board As 7c 2h and Kd as a dead card. The present loop stops at `"As" is in the hand and on the board`, and the problem with Kd appears only on the next attempt. With the new check the error becomes `"As" is in the hand and on the board; "Kd" is in the hand and among the dead cards`. If the board is As Kd 7c instead and there are no dead cards, the present code names just one of the two shared cards, while the new code names both, each as being in the hand and on the board.

Joining the three existing messages would be the smallest step, but it would still hide the second card of a pair of sets. I therefore go through the shared cards one at a time and pass `sharedCard` a set holding just that card. The wording stays in the function that already owns it, and the same three place descriptions are used. The work goes into a local helper, `overlapProblem`, so `makeEquitySetup` keeps its shape of setting the error and returning when the result is not ok. An empty string still means there is no clash.

A card present in all three places needs care, since it is shared by every pair of sets. Three messages about one card would be noise, so the helper remembers the cards it has already named and skips them in later pairs. The pairs keep their present order, so such a card is reported as being in the hand and on the board, exactly as today. Within one pair the cards come in the order of `written()`, highest rank first. I still have to check whether `sharedCard` picks its first card in that order; if it does not, the new text may open with a different card than before when a pair shares several.

`makeEquitySetup` serves more than one caller, and its signature and result type stay the same, so the visible difference is a longer error for requests with several clashing cards. The comment at the top says that the first problem found becomes the error, which no longer fits overlaps, so it needs rewording. Tests should pin the two examples above, a card in all three places giving a single message, and a lone clash for each pair keeping its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Checks an equity request and turns it into an EquitySetup. The board, hand, board size, card
- * overlaps and opponent count are checked in that order, and the first problem found becomes the
- * result's error. Only a request that passes every check gets its evaluator keys, its sorted list
+ * overlaps and opponent count are checked in that order, and the first check that fails gives the
+ * result's error; for overlaps that error names each clashing card. Only a request that passes
+ * every check gets its evaluator keys, its sorted list
  * of cards left to deal and, for a range, the opponent combos that avoid the known cards.
  */
 #include "engine/odds/EquitySetup.h"
@@ -12,6 +13,30 @@
 #include "engine/cards/CardChecks.h"
 
 namespace engine::odds {
+
+namespace {
+
+// Names each card given in more than one place, with "; " between the messages; empty when there
+// is none. A card given in all three places is named once, for the first pair that shares it.
+std::string overlapProblem(cards::CardSet hand, cards::CardSet board, cards::CardSet dead)
+{
+    std::string problem;
+    cards::CardSet named;
+    const auto nameShared = [&](cards::CardSet a, cards::CardSet b, const char* where) {
+        for (cards::Card c : ((a & b) - named).written()) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += cards::sharedCard(a, cards::CardSet{c}, where);
+            named.insert(c);
+        }
+    };
+    nameShared(hand, board, "in the hand and on the board");
+    nameShared(hand, dead, "in the hand and among the dead cards");
+    nameShared(board, dead, "on the board and among the dead cards");
+    return problem;
+}
+
+} // namespace
 
 
 cards::Parsed<EquitySetup> makeEquitySetup(const EquityRequest& request)
@@ -34,16 +59,10 @@
         result.error = "the board has " + std::to_string(request.board.size()) + " cards; it takes at most 5";
         return result;
     }
-    // All three overlap messages are built before the loop; the first non-empty one wins, so a
-    // hand-board clash hides the other two.
-    for (const std::string& e : {cards::sharedCard(hand, board, "in the hand and on the board"),
-                                 cards::sharedCard(hand, request.dead, "in the hand and among the dead cards"),
-                                 cards::sharedCard(board, request.dead, "on the board and among the dead cards")}) {
-        if (!e.empty()) {
-            result.error = e;
-            return result;
-        }
-    }
+    // All clashes are reported together, so the user can correct them in one go.
+    result.error = overlapProblem(hand, board, request.dead);
+    if (!result.ok())
+        return result;
     // This check comes before the count check, so a range with zero opponents gets the range
     // message, not the count message.
     if (request.opponentRange && request.opponents != 1) {
